Make the time limit of TLIBCProcRun hold for the whole run. Today it starts counting only after the child has reported its exec, so a child stuck opening its output file stalls the caller for good. It is also missed while a captured program keeps writing, because the loop that collects output stops only at a moment when nothing is ready. A caller that sets timeLimit relies on getting control back. Count the limit from just before the child is started, apply it in both situations, and still hand over the output already waiting when time runs out. Runs without a limit behave as they do now.

TLIBC_RUN offers timeLimit in seconds, with 0 for none, and the documented outcome at the limit is that the program's session is killed and the call returns -1 with 0x2A00. That only works if TLIBCProcRun reaches the code that ends the child, which starts at the `if (deadline)` after Pump has returned. Two earlier stages can keep it from getting there, and both deserve the same deadline.

The first stage is the read of execStatus. The parent closes its write end and then blocks in a plain read until the child's exec closes the pipe or the child writes its failure byte. The deadline is computed only after that read. The comment says the read cannot stall because the child writes nothing else before its exec, but that argument covers stray bytes and not a child that never gets as far as its exec.

Such a child is possible, because sinks are opened in the child. In SinkFd, a sink without noFollow goes through a plain open with the flags it is given, and an open of a FIFO for writing waits for a reader. Take a run with out.mode TLIBC_RUN_APPEND, a FIFO without a reader as out.path, and timeLimit 3. Under the present lines the child sits in open, the parent sits in read, and no deadline exists yet, so the 3 never matters.

The second stage is Pump. It passes MillisLeft(deadline) to poll and returns when poll gives 0. Once the time is up, the timeout is presumably 0 as well, but poll with a zero timeout still returns a positive count when a descriptor is ready. The deadline is therefore noticed only if a turn happens to find nothing ready.

A program that writes without pause defeats that test. With argv `/usr/bin/yes`, out.mode TLIBC_RUN_CAPTURE and timeLimit 2, the parent takes at most 4096 bytes per turn while the program refills the pipe. After two seconds poll keeps reporting POLLIN, Pump keeps appending to run.out.captured, and the code that ends the child is not reached for as long as every turn finds data.

I make the deadline just before the fork, so one point in time governs every later stage. The limit then includes the time the child needs for its sinks and its exec, which is normally tiny. Giving the start a separate allowance of its own would let the whole call last longer than the number the caller asked for, so I prefer the single limit.

For the start I add ExecSucceeded, which polls the status pipe with the time left before it reads. End of file still means the program ran and a byte still means the child gave up. A zero result from poll means the time is over, and the answer is then false. An EINTR from either call goes round again with a freshly computed timeout, so signals do not stretch the limit. Any other poll error falls through to the read, which is what happens today.

In the FIFO example, ExecSucceeded returns false after three seconds and run.started is false, which is right because nothing was executed. I deliberately do not read the status pipe again afterwards: once the child is killed its end closes, and that end of file would look exactly like a successful exec. The later code then finds a child still alive past its deadline and should end it. The child may not have its own session at that point, so the kill of the pid itself has to do the work; that code probably sends both signals already, and I need to check it.

For the streams I turn Pump into a small class, StreamPump, because the loop now needs two ways of reading. Run tests the deadline before every turn, so readiness no longer decides whether time is up. Turn does one poll and serves what it reports, Feed writes input, and Take performs one read. A closed stream leaves -1 in its Pipe, and poll ignores negative descriptors, so the index bookkeeping can go and the three entries keep fixed places.

Simply returning at the deadline would be the shortest cure, but it would lose output that callers get today. If a program has written 10000 bytes that still lie in the pipe when the time passes, the present loop goes on reading them because poll reports them ready. A bare check at the top of the loop would drop them, and the program may even have finished properly by then.

TakeRest keeps that output without reopening the problem. It asks each captured pipe with FIONREAD how many bytes lie there now and reads until that count is used up. For the 10000 bytes that means reads of 4096, 4096 and 1808. The parent is the only reader of the pipe, so those bytes cannot vanish and the reads do not block. Whatever a busy writer adds meanwhile may slip into the last read, but the count only goes down, so the loop ends. One large read would also do for a pipe of known capacity, but the capacity depends on the system, and asking for the count avoids that assumption.

With `/usr/bin/yes` and timeLimit 2, Run now leaves its loop at about two seconds, takes what the pipe holds, and returns. The child is still running, so the documented result follows: -1 with 0x2A00 and a signalled waitStatus, while started is true and the captured text is kept. A program that closes its streams before the limit still makes Turn return false, and the run goes on to collect its status as before.

Without a limit MillisLeft gives poll's -1, which never equals 0, so Run ends only when all streams are closed or poll fails, and ExecSucceeded waits without a bound as the read does today. The comment in SinkFd that a child would wait for a FIFO's reader for ever is now true only for such a run, so it needs the distinction. Feeding keeps its rules: the pipe is non-blocking, EAGAIN and EINTR are retried on a later turn, and other write errors or the end of the input close it.

A test should run an endless writer with a one-second limit, check that the call returns -1 soon after, and that some output was captured. A second should aim a file sink at a FIFO without a reader and expect -1 with started false. A third should have a program write a few thousand bytes and then sleep past the limit, and compare the captured text in full. A run that feeds input and captures both streams without a limit should give the same text and exit status as now.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,7 +85,8 @@
 {
     int fd = -1;
     // A sink that must not follow a link must not be a FIFO either: the
-    // child would wait for a reader for ever, and its caller with it.
+    // child would wait for a reader until the time limit, or for ever
+    // without one, and its caller with it.
     const auto openSink = [&sink](int flags) {
         return sink.noFollow ? tlibc::OpenRegular(sink.path.c_str(), flags, 0644)
                              : open(sink.path.c_str(), flags | O_CLOEXEC, 0644);
@@ -118,6 +120,23 @@
     ssize_t n = write(status.fd[1], &failed, 1);
     (void)n;
     _exit(255);
+}
+
+// Whether the child ran the program: its exec closes the pipe, a byte tells
+// that it gave up. A child that has done neither by the deadline (it still
+// waits for a sink to open) has not run it.
+bool ExecSucceeded(const Pipe &status, const std::optional<Clock::time_point> &deadline)
+{
+    for (;;) {
+        pollfd pfd = {status.fd[0], POLLIN, 0};
+        const int r = poll(&pfd, 1, MillisLeft(deadline));
+        if (r == 0) return false;
+        if (r < 0 && errno == EINTR) continue;
+        char failed = 0;
+        const ssize_t got = read(status.fd[0], &failed, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 0;
+    }
 }
 
 [[noreturn]] void Child(TLIBC_RUN &run, char *const argv[], char *const envp[], Pipe &in, Pipe &out, Pipe &err,
@@ -141,51 +160,92 @@
     ChildFailed(status);
 }
 
-// Feeds the input and collects the captured streams until the child has
-// closed all of them or the deadline has passed.
-void Pump(TLIBC_RUN &run, Pipe &in, Pipe &out, Pipe &err, const std::optional<Clock::time_point> &deadline)
-{
-    size_t written = 0;
-    if (in.fd[1] >= 0) {
-        fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
-        if (run.input.empty()) in.Close(1);
-    }
-    for (;;) {
-        pollfd pfd[3];
-        int n = 0;
-        int inIdx = -1, outIdx = -1, errIdx = -1;
-        if (in.fd[1] >= 0) pfd[inIdx = n++] = {in.fd[1], POLLOUT, 0};
-        if (out.fd[0] >= 0) pfd[outIdx = n++] = {out.fd[0], POLLIN, 0};
-        if (err.fd[0] >= 0) pfd[errIdx = n++] = {err.fd[0], POLLIN, 0};
-        if (n == 0) return;
-        const int r = poll(pfd, n, MillisLeft(deadline));
-        if (r == 0) return;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (inIdx >= 0 && pfd[inIdx].revents != 0) {
-            ssize_t w = write(in.fd[1], run.input.data() + written, run.input.size() - written);
-            if (w > 0) written += static_cast<size_t>(w);
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == run.input.size()) in.Close(1);
-        }
-        struct Reader {
-            int idx;
-            Pipe &pipe;
-            std::string &into;
-        } readers[] = {{outIdx, out, run.out.captured}, {errIdx, err, run.err.captured}};
-        for (auto &r : readers) {
-            if (r.idx < 0 || pfd[r.idx].revents == 0) continue;
-            char buf[4096];
-            ssize_t got = read(r.pipe.fd[0], buf, sizeof buf);
-            if (got > 0) {
-                r.into.append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                r.pipe.Close(0);
-            }
-        }
-    }
-}
+// The caller's side of the child's streams: feeds the input and collects the
+// captured output.
+class StreamPump {
+public:
+    StreamPump(TLIBC_RUN &run, Pipe &in, Pipe &out, Pipe &err)
+        : input_(run.input), in_(in), readers_{{out, run.out.captured}, {err, run.err.captured}}
+    {
+        if (in_.fd[1] < 0) return;
+        fcntl(in_.fd[1], F_SETFL, O_NONBLOCK);
+        if (input_.empty()) in_.Close(1);
+    }
+    StreamPump(const StreamPump &) = delete;
+    StreamPump &operator=(const StreamPump &) = delete;
+
+    // Serves the streams until the child has closed all of them or the
+    // deadline has passed, however busy they are then.
+    void Run(const std::optional<Clock::time_point> &deadline)
+    {
+        // Without a limit this is -1 and never ends the loop.
+        while (MillisLeft(deadline) != 0) {
+            if (!Turn(MillisLeft(deadline))) return;
+        }
+        TakeRest();
+    }
+
+private:
+    struct Reader {
+        Pipe &pipe;
+        std::string &into;
+    };
+
+    // Waits once for the streams and serves those that are ready; false when
+    // all are closed or the wait failed.
+    bool Turn(int waitMs)
+    {
+        // A closed stream has the descriptor -1, which poll passes over.
+        pollfd pfd[3] = {{in_.fd[1], POLLOUT, 0},
+                         {readers_[0].pipe.fd[0], POLLIN, 0},
+                         {readers_[1].pipe.fd[0], POLLIN, 0}};
+        if (pfd[0].fd < 0 && pfd[1].fd < 0 && pfd[2].fd < 0) return false;
+        if (poll(pfd, 3, waitMs) < 0) return errno == EINTR;
+        if (pfd[0].revents != 0) Feed();
+        for (int i = 0; i < 2; ++i) {
+            if (pfd[i + 1].revents != 0) Take(readers_[i]);
+        }
+        return true;
+    }
+
+    // Writes what the pipe takes now; closes it after the last byte or when
+    // the child no longer reads.
+    void Feed()
+    {
+        const ssize_t w = write(in_.fd[1], input_.data() + written_, input_.size() - written_);
+        if (w > 0) written_ += static_cast<size_t>(w);
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written_ == input_.size()) in_.Close(1);
+    }
+
+    // One read of a captured stream, closed at its end; the bytes it gave.
+    static int Take(Reader &reader)
+    {
+        char buf[4096];
+        const ssize_t got = read(reader.pipe.fd[0], buf, sizeof buf);
+        if (got > 0) {
+            reader.into.append(buf, static_cast<size_t>(got));
+            return static_cast<int>(got);
+        }
+        if (got == 0 || errno != EINTR) reader.pipe.Close(0);
+        return 0;
+    }
+
+    // Past the deadline: takes as much as the pipes hold at this moment, so
+    // that a child that goes on writing cannot keep the caller here.
+    void TakeRest()
+    {
+        for (Reader &reader : readers_) {
+            int rest = 0;
+            if (reader.pipe.fd[0] < 0 || ioctl(reader.pipe.fd[0], FIONREAD, &rest) != 0) continue;
+            while (rest > 0 && reader.pipe.fd[0] >= 0) rest -= Take(reader);
+        }
+    }
+
+    const std::string &input_;
+    size_t written_ = 0;
+    Pipe &in_;
+    Reader readers_[2];
+};
 
 }  // namespace
 
@@ -217,6 +277,10 @@
     SigChldDefault sigchld;
     std::optional<SigPipeIgnore> sigpipe;
     if (run.hasInput) sigpipe.emplace();
+    // Counted from here, so that the limit also holds while the child opens
+    // its sinks.
+    std::optional<Clock::time_point> deadline;
+    if (run.timeLimit > 0) deadline = Clock::now() + std::chrono::seconds(run.timeLimit);
     pid_t pid = fork();
     if (pid < 0) {
         TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
@@ -231,16 +295,8 @@
     out.Close(1);
     err.Close(1);
     execStatus.Close(1);
-    // The child writes nothing else before its exec, so this cannot stall.
-    char failed = 0;
-    ssize_t got;
-    do {
-        got = read(execStatus.fd[0], &failed, 1);
-    } while (got < 0 && errno == EINTR);
-    run.started = got == 0;
-    std::optional<Clock::time_point> deadline;
-    if (run.timeLimit > 0) deadline = Clock::now() + std::chrono::seconds(run.timeLimit);
-    Pump(run, in, out, err, deadline);
+    run.started = ExecSucceeded(execStatus, deadline);
+    StreamPump(run, in, out, err).Run(deadline);
     int status = 0;
     pid_t reaped = 0;
     if (deadline) {
